When the emulator translates a block again, with the same address and the same number of instructions, the plug-in starts a second record, so the block's run count is split between records. Such a block should keep a single running count, so that its reported times are complete.

The callback translated allocates a new Block on each call, fills in address and instructions, pushes it onto blocks and hands its times to the inline counter. That treats a translation as if it were a block of the program. The emulator may translate the same code more than once, for example after it has discarded its translations. Each repeat then gets a fresh Block whose times starts at zero, while the earlier Block stays in the list with its own share. Whatever walks blocks to report them probably gives the same address twice, and a reader that keeps one figure per address would lose part of the count.

Take a block at 0x4000 with 5 instructions that runs 3 times, is translated again and then runs 4 more times. Under the present lines, blocks holds two entries for 0x4000, with times 3 and 4. With the existing record reused, both translations add to the same times, and the single entry reaches 7. Since before belongs to that same record, a difference taken between times and before also spans both translations.

I could add the records together at reporting time, but the list would still grow with each repeat and the reporting code would have to search for duplicates. Finding the record in translated is simpler, because the counter pointer is chosen there. Searching blocks itself would make each translation slower as the list grows, so I keep a small table of chains indexed by address, and divide the address by 4 because arm64 instructions are four bytes long. The blocks list keeps its role, and a record holds the position it got at its first translation.

The match needs both address and instructions. A translation that starts at the same address but covers a different number of instructions is a different block for costing and keeps its own record. Different code of the same length at the same address does share a record, which I accept because Block stores nothing that would tell the two apart. Like the existing push onto blocks, the table relies on translations not running concurrently, which probably holds in the emulator but should be checked. A test should translate one block twice and expect one record with the summed count, then vary the length and expect two.

@@ -26,20 +26,35 @@
 typedef struct Block {
   uint64_t address, instructions, times, before;
   struct Block* next;
+  struct Block* chained;
 } Block;
 
+enum { kChains = 4096 };
 static Block* blocks;
+static Block* chains[kChains]; /* The same blocks, by address. */
 static FILE* out;
 static int64_t stretch = kEnd;
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* translation) {
   (void)id;
-  Block* block = calloc(1, sizeof *block);
-  if (block == NULL) abort();
-  block->address = qemu_plugin_tb_vaddr(translation);
-  block->instructions = qemu_plugin_tb_n_insns(translation);
-  block->next = blocks;
-  blocks = block;
+  const uint64_t address = qemu_plugin_tb_vaddr(translation);
+  const uint64_t instructions = qemu_plugin_tb_n_insns(translation);
+  /* The emulator may translate a block again; its count then goes on in the same record. */
+  Block** chain = &chains[address / 4 % kChains];
+  Block* block = *chain;
+  while (block != NULL && (block->address != address || block->instructions != instructions)) {
+    block = block->chained;
+  }
+  if (block == NULL) {
+    block = calloc(1, sizeof *block);
+    if (block == NULL) abort();
+    block->address = address;
+    block->instructions = instructions;
+    block->next = blocks;
+    blocks = block;
+    block->chained = *chain;
+    *chain = block;
+  }
   qemu_plugin_register_vcpu_tb_exec_inline(translation, kAdd, &block->times, 1);
 }
 
